When installing the failure injector's JNI table fails partway, installJniFailures returns false with a message but keeps what that attempt made: its JVMTI environment, the global reference to the preallocated OutOfMemoryError and the memory of the copied function table. The next attempt makes all of them again, so the earlier ones can no longer be reached and pile up in a process that is meant to be watched for exactly such leaks. A failed attempt should leave none of these behind. Return values, error messages and a successful install should stay as they are.

installJniFailures acquires things in steps: a JVMTI environment through GetEnv, then the injected OutOfMemoryError as a global reference in g_injected, then the table that GetJNIFunctionTable hands out. Each step can fail, and each failure branch only sets *error and returns false, apart from the preallocation branch, which also clears the pending exception. Nothing that an earlier step acquired is given back. The comment near the end says that an earlier failure leaves the next call to start over, and that is the trouble: the next call acquires everything again, and the only pointers to the previous set are overwritten or, for the environment, already lost when the earlier call returned.

The cost depends on where the attempt stops. If the error cannot be preallocated, one JVMTI environment is left. If GetJNIFunctionTable fails, an environment and a global reference are left. If SetJNIFunctionTable fails, the table memory that JVMTI allocated is left as well. The header describes this injector as the means of seeing the library survive memory pressure, and arming installs the table if needed, so repeated attempts after a failure are an expected use. Leftovers from the host itself are poor company for such measurements.

I want one helper, abandonInstall, that undoes an attempt, and I want every failure after a successful GetEnv to call it. The GetEnv failure needs no call, because at that point there is no environment to dispose of and nothing else has been made. Writing the cleanup separately in each branch would mean three slightly different lists that can drift apart. A scope guard would also work, but it needs a flag to disarm it on success, which is more machinery than three explicit calls.

The other option is to keep the partial results and resume from them: reuse g_injected if it is already set, and keep the environment in a static. That changes the meaning of a retry and adds state that must be checked at every step. The present comment already promises a start from the beginning, so undoing the attempt fits the design better and makes that promise accurate.

Order matters inside the helper. The global reference is deleted through env, which is safe because the injector's table is not in force when an attempt is abandoned, so the call goes through the unwrapped table. g_injected is then set to null, so no stale handle remains. g_original is cleared before the table memory is deallocated, so it never points at freed memory. The environment is disposed of last, because Deallocate needs it and JVMTI does not release allocated memory when an environment is disposed of.

Not every branch has a table to return. When the error could not be made, or GetJNIFunctionTable itself failed, the branch passes nullptr. I prefer that to passing original after a failed GetJNIFunctionTable, since the value of an out parameter after an error is not worth relying on. In the branch for the preallocation failure, ExceptionClear still runs first, so the cleanup happens with nothing pending, and g_injected is null there, which the helper skips.

Suppose SetJNIFunctionTable fails on two attempts and succeeds on the third. Today the process ends up with three environments, three global references and three table copies, of which only the last set is in use. With the cleanup it ends up with one of each. If a single attempt stops because the error cannot be preallocated, today one environment remains, and afterwards none does. The caller sees false and the same message in both cases. A successful install still keeps its environment, error and original table, because the wrappers need the last two for as long as the process lives.

Two comments become untrue and have to follow: the one in preallocatedError that says the global reference is never deleted, and the one beside the assignment of g_original that says the table is kept for the life of the process. Both hold only for an install that succeeds. A test would need a VM whose JVMTI calls can be made to fail. It should pin down that each failing step after GetEnv is matched by a DisposeEnvironment, that the table is deallocated when SetJNIFunctionTable fails, and that a later attempt still installs normally.

@@ -394,7 +394,8 @@
     jstring message = init ? env->NewStringUTF("injected by zev-host") : nullptr;
     jobject error = message ? env->NewObject(klass, init, message) : nullptr;
     // The error must outlive the local frame of the native that armed the injector, so it is
-    // promoted to a global reference that is never deleted.
+    // promoted to a global reference. Once the table is installed it is never deleted; only
+    // abandonInstall deletes it.
     jobject global = error ? env->NewGlobalRef(error) : nullptr;
     // The locals are dropped once the global exists, leaving this function with no local
     // references.
@@ -404,6 +405,25 @@
     return static_cast<jthrowable>(global);
 }
 
+// Gives back what an install that failed partway has made, so that the next attempt starts over
+// without leaking this one's. original is the table to free, or null if the attempt got none.
+void abandonInstall(JNIEnv* env, jvmtiEnv* jvmti, jniNativeInterface* original) {
+    // The injector's table is not in force, so no wrapper can be using the error or the original
+    // table, and this delete goes through the unwrapped table.
+    if (g_injected) {
+        env->DeleteGlobalRef(g_injected);
+        g_injected = nullptr;
+    }
+    // Cleared before the memory goes, so it never points at a freed table.
+    g_original = nullptr;
+    if (original) {
+        jvmti->Deallocate(reinterpret_cast<unsigned char*>(original));
+    }
+    // Last, because Deallocate needs the environment, and disposing of it does not free the
+    // memory it handed out.
+    jvmti->DisposeEnvironment();
+}
+
 }  // namespace
 
 // Compares a single slot: NewStringUTF is one of the wrapped slots, so the pointer equals the
@@ -420,6 +440,8 @@
         return true;
     }
     jvmtiEnv* jvmti = nullptr;
+    // Each attempt gets an environment of its own. Once it has one, every failure below hands it
+    // back through abandonInstall, with whatever else the attempt has made.
     // Without JVMTI the table cannot be read or replaced, so nothing is changed.
     if (realVm()->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) {
         *error = "no JVMTI environment for the failure injector";
@@ -432,6 +454,7 @@
         // The failed step left an exception pending. Clearing it lets vmArmFailures raise its
         // IllegalStateException with this message.
         env->ExceptionClear();
+        abandonInstall(env, jvmti, nullptr);
         *error = "cannot preallocate the injected OutOfMemoryError";
         return false;
     }
@@ -439,17 +462,21 @@
     // This is the table in force before the injector's, the checked one under -Xcheck:jni, which
     // is what the wrappers will forward to.
     if (jvmti->GetJNIFunctionTable(&original) != JVMTI_ERROR_NONE) {
+        // There is no table to free: original means nothing after an error.
+        abandonInstall(env, jvmti, nullptr);
         *error = "GetJNIFunctionTable failed";
         return false;
     }
     // Assigned before the new table goes into force, so a thread entering a wrapper always finds
     // the original set.
-    g_original = original;  // kept for the life of the process
+    // Kept for the life of the process, unless the swap below fails.
+    g_original = original;
     // Starting from a full copy means every slot that fillTable leaves alone still points at the
     // original function.
     g_wrapped = *original;
     fillTable(&g_wrapped);
     if (jvmti->SetJNIFunctionTable(&g_wrapped) != JVMTI_ERROR_NONE) {
+        abandonInstall(env, jvmti, original);
         *error = "SetJNIFunctionTable failed";
         return false;
     }
